When a design names a font that is not installed, the replacement should be of the same kind, but today that works for few names. Lucida Console and Cascadia Code are monospaced, yet they fall back to the application's proportional font, so columns no longer line up. Serif fonts such as Times New Roman, Georgia, Cambria, Constantia, Garamond, Book Antiqua and Palatino Linotype also turn into the application's default font. Please make the two monospaced names fall back to a monospaced font and these serif names to a common installed serif font. If no such serif font is installed, the application's font remains the answer.

The fallback in `familyOrFallback` starts from a sound idea, stated in its own comment: designs name Windows fonts, and the replacement should at least keep their kind. The code knows one kind only. If the family has no exact match, it compares the name with "Consolas" and "Courier New", looks for "Mono" anywhere in it, and returns `monospaceFont()` on a hit. Any other name gets `QApplication::font()`.

That leaves two gaps. The first is inside the kind that is already handled: "Lucida Console" and "Cascadia Code" are monospaced Windows fonts, but neither equals one of the two compared names and neither contains "Mono". The second is a missing kind: a serif family has no branch at all, so a heading designed in Georgia takes on the look of the application's font, which is usually a sans serif. `ControlDesign.cpp` passes a design's `fontName` straight to `designerFont`, so the names come from the designs and are not limited to the few that the fallback recognises.

For the monospaced names I move the exact comparisons into a list, `kMonospacedFamilies`, and test it with a case-insensitive `contains`. "Consolas" and "Courier New" stay in that list, and the separate "Mono" substring test stays beside it, so every name that reaches `monospaceFont()` today still does. This matters because the licence window asks for Consolas. Appending two more `compare` calls would also work, but the condition is already three lines long and a list is easier to extend.

For serif fonts I need both a way to recognise the name and something to return. Recognition is a second list, `kSerifFamilies`. I decide against a substring test on "Serif", because the usual Windows serif fonts do not have that word in their names, while "MS Sans Serif" has it and is the opposite kind. An explicit list gives no such false hits.

For the replacement I consider setting `QFont::Serif` as a style hint and letting Qt choose. What that yields depends on the platform's font matching, and I would not know whether the result really has serifs. Serifs also cannot be measured the way `hasEqualAdvances` measures character widths, so searching the installed families by a property is not possible here. `serifFont()` therefore tries a short ordered list, `kSerifSubstitutes`: Times New Roman, Liberation Serif, DejaVu Serif and Noto Serif. It takes the first one with an exact match, judged by the same `QFontInfo` check that `familyOrFallback` applies to the requested family. If none matches, it returns `QApplication::font()`, which is what these names get today.

Take "Georgia" on a desktop that has Liberation Serif but neither Georgia nor Times New Roman. At present the exact match fails, the monospaced condition is false, and the result is the application's font. With the new branch the name is found in `kSerifFamilies`, Times New Roman is tried and rejected, and Liberation Serif is returned. Similarly, "lucida console" in lower case gives the application's font now and will give the result of `monospaceFont()`, because the list lookup ignores case.

The order of the checks keeps existing results safe. An installed family returns before either list is consulted, so a machine that has Georgia keeps Georgia. The monospaced test comes before the serif test, and no name appears in both lists, so the serif branch cannot take a name away from the monospaced one. If "Times New Roman" itself is requested and missing, `serifFont()` checks it once more, fails again and moves on to Liberation Serif, which is harmless. A family in neither list, such as "Verdana", still ends at `QApplication::font()`.

A test should pin down that Lucida Console and Cascadia Code give equal letter widths when they are not installed, on a machine that has some monospaced family. For the serif names, a test has to check first which substitutes are installed: it should expect the first of them in list order, or the application's family if there is none. Keeping Consolas among the tested names guards the move into the list. Point size and style are probably applied to the returned font afterwards in `designerFont`, so `serifFont()` chooses the family only.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
@@ -16,6 +17,33 @@
 
 const QString kSystemFontName = QStringLiteral("System");
 
+// Monospaced Windows fonts whose names do not say "Mono".
+const QStringList kMonospacedFamilies = {
+    QStringLiteral("Consolas"),
+    QStringLiteral("Courier New"),
+    QStringLiteral("Lucida Console"),
+    QStringLiteral("Cascadia Code"),
+};
+
+// Windows fonts with serifs.
+const QStringList kSerifFamilies = {
+    QStringLiteral("Times New Roman"),
+    QStringLiteral("Georgia"),
+    QStringLiteral("Cambria"),
+    QStringLiteral("Constantia"),
+    QStringLiteral("Garamond"),
+    QStringLiteral("Book Antiqua"),
+    QStringLiteral("Palatino Linotype"),
+};
+
+// What stands in for a missing serif font, in order of preference.
+const QStringList kSerifSubstitutes = {
+    QStringLiteral("Times New Roman"),
+    QStringLiteral("Liberation Serif"),
+    QStringLiteral("DejaVu Serif"),
+    QStringLiteral("Noto Serif"),
+};
+
 // Judged by the advances themselves: Qt's fixed-pitch flag comes from the
 // font file's spacing entry, which some monospaced families (Noto Sans Mono
 // among them) do not carry.
@@ -24,6 +52,17 @@
     const QFontMetricsF metrics(font);
     return qFuzzyCompare(metrics.horizontalAdvance(QStringLiteral("iiii")),
                          metrics.horizontalAdvance(QStringLiteral("WWWW")));
+}
+
+// The first installed serif substitute, otherwise the application's font.
+QFont serifFont()
+{
+    for (const QString &family : kSerifSubstitutes) {
+        const QFont candidate(family);
+        if (QFontInfo(candidate).exactMatch())
+            return candidate;
+    }
+    return QApplication::font();
 }
 
 // The system's fixed font when its characters really are of one width,
@@ -48,10 +87,11 @@
     if (QFontInfo(font).exactMatch())
         return font;
     // Designs name Windows fonts; keep at least their kind.
-    if (name.compare(QStringLiteral("Consolas"), Qt::CaseInsensitive) == 0
-        || name.contains(QStringLiteral("Mono"), Qt::CaseInsensitive)
-        || name.compare(QStringLiteral("Courier New"), Qt::CaseInsensitive) == 0)
+    if (kMonospacedFamilies.contains(name, Qt::CaseInsensitive)
+        || name.contains(QStringLiteral("Mono"), Qt::CaseInsensitive))
         return monospaceFont();
+    if (kSerifFamilies.contains(name, Qt::CaseInsensitive))
+        return serifFont();
     return QApplication::font();
 }
 
